When an import splits a full name at spaces, an honorific written after the name ends up in the given name. A row whose full name reads "A B 様" and whose title is empty gives the given name "B様" and no title at all. Address lists often hold names this way, and each such entry then has to be corrected by hand. If a split full name has at least two words followed by a known honorific as a separate word, and the row has no title, the honorific should become the title. Rows with a title should import as they do now.

The split path of `setImportNameData` hands the whole full name to `splitName`, makes the first part the family name and joins all further parts without spaces into the given name. It gives no part a special meaning. An honorific at the end of the text is therefore just one more further part, and it is glued to the given name.

With the value "A B 様" and an empty title, the parts are "A", "B" and "様". The family name becomes "A" and the given name becomes "B様". The title stays empty, because `validateTitle` deliberately leaves an empty title empty instead of applying its fallback. The honorific that the row contains is thus in the wrong field, and the right field has nothing.

Mixed space widths make it worse. In "A　B 様" the two names are separated by an ideographic space and the honorific follows an ASCII space. Since the ASCII space takes precedence in `splitName`, the parts are "A　B" and "様". The family name then holds both names, and the given name is only the honorific.

That second example decides where the honorific has to be recognised. Checking the last element of the list that `splitName` returns would repair "A B 様", but in the mixed case it would see two parts and could not tell the family name from the given name. I therefore take the honorific off the text before it is split. What remains of "A　B 様" is "A　B", which has no ASCII space any more, so it is split at the ideographic space into "A" and "B".

I also don't want to put this into `splitName` itself. It is a public static function that returns nothing but parts, and its header comment promises exactly how separators and empty parts behave. A version that silently dropped a word would break that promise, and it would have no way to hand back the honorific. The step belongs in `setImportNameData`, where the name and the title are both at hand.

The known honorifics currently exist only as a static list inside `validateTitle`. The new step needs the same list, and a second copy of the keys could drift from the first. I move the list into a file-local function, `honorificTitles`, and let `validateTitle` use it. The order of the keys stays, which matters because the first text is the fallback for unknown titles. The texts are still looked up once, through a function-local static.

The main risk is taking a real name for an honorific. The list includes short words such as the text behind `add_address_title_yuki`, and some of these may well be given names too. For a value of two words, such as "A 様", nothing in the text settles which meaning is intended. I therefore require two words to remain once the honorific is gone. "A 様" keeps its present result, with family name "A" and given name "様".

Counting words needs some care, because repeated spaces yield empty parts. "A  様" with two spaces has three parts but only two words, so a test on the number of parts would wrongly accept it. The new `takeTrailingTitle` works with words instead. It finds the last word, then the word before it, and checks that something other than spaces still precedes that one. Leading spaces do not count as a word either, so "  A 様" is left alone.

Spaces at the end should not hide the honorific. "A B 様 " is plausibly the same entry with a stray space, so trailing spaces of both widths are skipped before the last word is looked up. If no honorific is found, the function leaves the name exactly as it was passed, trailing spaces included, and the split then gives the same parts as it does at present.

An honorific attached directly to the name, as in "A B様", is not a separate word and stays in the given name. Cutting a suffix off a word would be a guess, since a given name may end in the same characters. Requiring a separator in front of the honorific keeps the rule simple, and a complete word must match one of the known texts.

A title supplied by the row takes precedence. If the title value is not empty, the name is not examined at all, so "A B 様" with a title of its own still gives "B様" as the given name. Removing the word there would discard input whenever the two honorifics differ. Import without splitting takes the other branch of the condition and is not affected, because in that case the two values are taken as they stand and only cut to the field limit.

The implementation can stay on `QStringView`. Both `name` and `title` are passed by value as views, so shortening `name` and pointing `title` into the same text copies nothing. The caller's string outlives the call, and `validateTitle` returns a `QString`, so no view is kept. The test for a space of either width is now needed in several loops, so it becomes a small helper, `isNameSpace`, which the loop over leading spaces in `splitName` uses as well.

There is a useful side effect with the length limit. Import cuts both names to `nameLength`, which is 10 units, and at present the honorific counts towards the given name. Once it is taken out first, a given name of exactly 10 units is kept whole and the title is still set. The signature does not change, so existing callers still compile. The public header describes further parts as being joined into the name, and that comment probably deserves a sentence about the honorific later.

Tests should pin down both example inputs with an empty title, expecting "A", "B" and "様" for each, for the main name and for a joint name. They should also cover a trailing space, the two-word values "A 様" and "A  様", a row with its own title, and the same text without splitting. In these last four inputs the honorific must not be taken from the name. "A B C" should still give "A" and "BC", and the results of `validateTitle` should be the same as before for known, unknown and empty titles.

@@ -1,8 +1,9 @@
 /*
  * Holds one person's family name, given name and title, for the main addressee or a numbered joint
  * name. Texts pass through a filter that turns null into empty, so the getters' values are never
- * null. Import goes further: it can split a full name at spaces, cuts both names to the field
- * limit and maps the title to a known honorific before using the same setters.
+ * null. Import goes further: it can split a full name at spaces, where an honorific at the end
+ * becomes the title of a row without one, cuts both names to the field limit and maps the title to
+ * a known honorific before using the same setters.
  */
 #include "KRNameItemSet.h"
 
@@ -20,6 +21,12 @@
 // Applied on import only; the constructor and the setters store names of any length.
 constexpr qsizetype nameLength = 10;
 
+// The separators within a full name: the ASCII and the ideographic space.
+bool isNameSpace(QChar character)
+{
+    return character == u' ' || character == u'\u3000';
+}
+
 // A joint type has its number appended to the joint text. Types above the last joint one give an
 // empty text.
 QString identifier(unsigned nameType, const char* mainName, const char* jointName)
@@ -29,6 +36,55 @@
     if (nameType <= KRNameItemSet::lastJointNameType)
         return QString::fromLatin1(jointName) + QString::number(nameType);
     return QStringLiteral("");
+}
+
+// The honorific texts are the same in every language table; looked up once.
+const QStringList& honorificTitles()
+{
+    static const QStringList titles = [] {
+        // The first key matters: its text is the fallback for unknown titles.
+        QStringList texts;
+        for (const char* key :
+             {"add_address_title_sama_kanji", "add_address_title_dono", "add_address_title_onchu", "add_address_title_teacher",
+              "add_address_title_kun_kanji", "add_address_title_chan", "add_address_title_kun", "add_address_title_sama",
+              "add_address_title_san", "add_address_title_ate", "add_address_title_yuki"})
+            texts << KRLocalizedString(QString::fromLatin1(key));
+        return texts;
+    }();
+    return titles;
+}
+
+QStringView withoutTrailingSpaces(QStringView text)
+{
+    while (!text.isEmpty() && isNameSpace(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Empty if the text ends in a space; the whole text if it has no space.
+QStringView lastWord(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !isNameSpace(text.at(start - 1)))
+        --start;
+    return text.sliced(start);
+}
+
+// Takes a known honorific off the end of a full name and returns it. It has to be a word of its own
+// with at least two words before it, as the second of only two words may be a given name that reads
+// like an honorific. Otherwise the full name stays as it is and the result is empty.
+QStringView takeTrailingTitle(QStringView& fullName)
+{
+    const QStringView text = withoutTrailingSpaces(fullName);
+    const QStringView title = lastWord(text);
+    if (!honorificTitles().contains(title))
+        return {};
+    const QStringView names = withoutTrailingSpaces(text.chopped(title.size()));
+    const QStringView beforeLastName = names.chopped(lastWord(names).size());
+    if (withoutTrailingSpaces(beforeLastName).isEmpty())
+        return {};
+    fullName = names;
+    return title;
 }
 
 }  // namespace
@@ -79,6 +135,10 @@
     QString given;
     // When splitting, the full name is expected in name, and familyName is ignored.
     if (isNameSplitSet) {
+        // Done before the split, as the space in front of the honorific may differ in width from
+        // the one between the names. A title of the row's own wins and leaves the name alone.
+        if (title.isEmpty())
+            title = takeTrailingTitle(name);
         const QStringList parts = splitName(name.toString());
         family = QStringLiteral("");
         given = QStringLiteral("");
@@ -89,7 +149,8 @@
         } else if (parts.size() > 1) {
             family = parts.first();
             // Everything after the first part is joined without spaces: "A B C" gives family name
-            // "A" and given name "BC".
+            // "A" and given name "BC". An honorific taken as the title above is no longer among
+            // the parts.
             given = parts.mid(1).join(QString());
         }
     } else {
@@ -108,7 +169,7 @@
     qsizetype start = 0;
     // Leading spaces of both widths are skipped, as they would otherwise produce an empty first
     // part.
-    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\u3000'))
+    while (start < text.size() && isNameSpace(text.at(start)))
         ++start;
     const QString rest = text.mid(start);
     // An ASCII space takes precedence; ideographic spaces then stay inside the parts. Repeated or
@@ -122,17 +183,7 @@
 
 QString KRNameItemSet::validateTitle(QStringView text)
 {
-    // The honorific texts are the same in every language table; looked up once.
-    static const QStringList titles = [] {
-        // The first key matters: its text is the fallback for unknown titles.
-        QStringList texts;
-        for (const char* key :
-             {"add_address_title_sama_kanji", "add_address_title_dono", "add_address_title_onchu", "add_address_title_teacher",
-              "add_address_title_kun_kanji", "add_address_title_chan", "add_address_title_kun", "add_address_title_sama",
-              "add_address_title_san", "add_address_title_ate", "add_address_title_yuki"})
-            texts << KRLocalizedString(QString::fromLatin1(key));
-        return texts;
-    }();
+    const QStringList& titles = honorificTitles();
     // An empty title stays empty instead of receiving the fallback.
     if (text.isEmpty())
         return text.toString();
